The console ignores NO_COLOR, the environment variable with which users ask programs not to use colour. Someone who sets it still gets coloured text, backgrounds and mouse pointer. When NO_COLOR holds a non-empty value at the time a backend is installed, the picture handed to that backend should use only black, white and the two greys. Text should stay readable, hidden text hidden and blinking text blinking, and monochromeDisplay should report true. Attributes the program reads back must remain those it wrote. With the variable unset or empty, nothing should change.

The way from the program to the device is short. When dirty is set, service fills a PointerView from the state, calls b.present with s.grid, s.cursor and that view, and clears the flag. Whatever attribute the program stored in a cell reaches the backend unaltered, and so do fgMode and bgMode of the pointer. None of this takes the user's wish into account, so NO_COLOR has no effect here.

monochromeDisplay has the same gap from the other side. It returns true for adapter kinds 1, 2 and 6 and false for any other, so it describes the hardware and nothing else. A program that asks this question in order to choose a colour scheme is told that colour is welcome even when the user has said the opposite. Answering true under NO_COLOR lets such a program pick its own monochrome scheme, which is probably better than anything a general translation can produce.

That answer alone is not enough, because functions such as drawBox and writeAt accept any attribute, and a caller need not ask first. The translation therefore belongs in service, at the point where the picture is handed over. Translating in the functions that write cells would be worse. There are many of them, and cellAt, saveRect and screenGrid would then return attributes that the caller never wrote. With the translation at present time the grid remains the program's own record, and the comment I put on screenGrid says so.

The translated picture needs storage of its own. A local Grid inside service would work for a backend that reads its argument only during the call. However, present takes a reference, and today that reference is to a member of the long-lived state. A backend might hold on to it, for instance to compare with the next picture. I would rather not introduce a lifetime difference that appears only under NO_COLOR, so the copy becomes greyGrid, next to the flag greyOnly in State. The price is one more Grid of 2000 cells.

The mapping starts with a rule that protects a program's own monochrome scheme: if the foreground is 0, 7, 8 or 15 and the background is 0 or 7, the attribute is returned as it is. So 0x07, 0x70 and 0x78 pass through unchanged. Only attributes that contain a hue on at least one side are rewritten.

For the others the background decides first. In PC colours bit 2 is the green component, and the backgrounds that have it, namely green, cyan, brown and light grey, look light. They become 7, while black, blue, red and magenta become 0. Sending every coloured background to 7 would be simpler, but a cyan bar on a blue screen would then vanish into its surroundings. Text on a light background becomes 0. On a dark one, foreground 8 stays 8, other bright colours become 15 and the rest become 7, so emphasis survives there.

Two examples show the effect. Attribute 0x1F, bright white on blue, reaches the backend as 0x1F today; with NO_COLOR set to 1 it arrives as 0x0F. Attribute 0x30, black on cyan, arrives as 0x30 today and as 0x70 afterwards. In both cases cellAt continues to give 0x1F and 0x30, because the stored cells are only read during the translation.

Text whose foreground equals its background needs separate care, since a program may use that to conceal something. Without a special case 0x11 would turn into 0x07 and become legible. The equality test sends it to 0x00 instead, and 0x33 goes to 0x77. Blink travels through splitAttr as the 16 added to the foreground, so I take it off before comparing and give it back to makeAttr. For example, 0x9E, blinking yellow on blue, becomes 0x8F.

The pointer is drawn over the grid by the backend, so translating cells does not cover it. In PointerView a mode of -1 keeps a colour, -2 inverts it, and any other value forces that colour. If either mode is zero or higher, I set both to -2. Mapping the forced colours through the cell table looks tempting, but one forced side combined with one kept side has no complete attribute to map, and a forced grey could match the translated cell beneath it. Inversion has neither problem. Modes of -1 and -2 pass through untouched, and the fgMode and bgMode in the state are not modified, so a saved mouse state is unaffected.

The variable is read in setBackend, after the state has been reset and together with storing the new backend. Reading it there once keeps the answer constant for as long as that backend is in use, so the program cannot choose one scheme at start-up and be presented in another later. An empty value counts as unset, as the NO_COLOR convention has it, and the text of a non-empty value is not interpreted, so "0" also switches colour off. monochromeDisplay still asks for the adapter kind before it looks at the flag, which leaves its demand for an installed backend as it was.

Some loss is unavoidable. Two dark backgrounds such as blue and red both become black, and bright and normal text on cyan both become black on light grey. I accept that, because a program that consults monochromeDisplay can avoid these combinations. The backend probably still sends its usual codes for the remaining greys; whether the terminal one should omit them altogether is a matter for that backend, and it has to be checked there.

A test should set NO_COLOR before installing a backend that records what it is given. It should pin 0x1F to 0x0F, 0x30 to 0x70, 0x11 to 0x00, 0x9E to 0x8F and 0x78 to itself, and check that cellAt returns the original values. It should also confirm that a forced pointer colour arrives as -2 on both sides and that monochromeDisplay is true. The same calls with the variable unset, and again with it empty, should deliver the written attributes and pointer modes untouched.

@@ -40,6 +40,11 @@
     // until something else does.
     bool dirty = true;
     Window win;
+    // Set when the user asked for no colour. The grid keeps the attributes that the program wrote,
+    // and service hands a translated copy to the backend. The copy lives here rather than in
+    // service, so that the reference given to present stays valid after the call, as with grid.
+    bool greyOnly = false;
+    Grid greyGrid;
 
     // Characters are held as 1 to 255 and extended keys as negative scan codes, so one int carries
     // both kinds. Zero never enters the queue.
@@ -124,6 +129,51 @@
     }
 }
 
+// NO_COLOR counts as soon as it holds anything at all; what it says does not matter.
+bool noColorWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// Black, light grey, dark grey and white: the colours without a hue.
+bool isGrey(int color) { return color == 0 || color == 7 || color == 8 || color == 15; }
+
+// The nearest attribute made of greys alone. One that has no hue is returned as it is, so a
+// program's own monochrome scheme is not disturbed. 0x1F becomes 0x0F and 0x30 becomes 0x70.
+int greyAttr(int attr) {
+    int fg, bg;
+    splitAttr(attr, fg, bg);
+    const int blink = fg & 16;
+    fg &= 15;
+    if (isGrey(fg) && isGrey(bg)) return attr;
+    // Bit 2 is the green component. Backgrounds that have it (green, cyan, brown, light grey) look
+    // light, the others dark.
+    const bool light = (bg & 2) != 0;
+    const int newBg = light ? 7 : 0;
+    int newFg;
+    if (fg == bg) newFg = newBg; // hidden text stays hidden
+    else if (light) newFg = 0;
+    else if (fg == 8) newFg = 8;
+    else newFg = fg > 7 ? 15 : 7;
+    return makeAttr(newFg | blink, newBg);
+}
+
+// Translates the whole grid into greyGrid and leaves the grid itself alone.
+const Grid& greyCopy() {
+    State& s = st();
+    for (size_t i = 0; i < s.grid.cells.size(); ++i) {
+        const Cell& c = s.grid.cells[i];
+        s.greyGrid.cells[i] = Cell{c.ch, static_cast<uint8_t>(greyAttr(c.attr))};
+    }
+    return s.greyGrid;
+}
+
+// A pointer that forces a colour on either side inverts its cell instead. Keeping (-1) and
+// inverting (-2) add no hue and stay.
+void greyPointer(PointerView& pv) {
+    if (pv.fgMode >= 0 || pv.bgMode >= 0) pv.fgMode = pv.bgMode = -2;
+}
+
 // Presents the grid if it changed, then collects input (waiting at most
 // waitMs, or napping: see Backend::nap). Returns whether any event arrived.
 bool service(int waitMs, bool napping = false) {
@@ -138,7 +188,12 @@
         pv.col = s.mCol;
         pv.fgMode = s.fgMode;
         pv.bgMode = s.bgMode;
-        b.present(s.grid, s.cursor, pv);
+        if (s.greyOnly) {
+            greyPointer(pv);
+            b.present(greyCopy(), s.cursor, pv);
+        } else {
+            b.present(s.grid, s.cursor, pv);
+        }
         s.dirty = false;
     }
     s.events.clear();
@@ -196,6 +251,9 @@
     // windows and the mouse after this call. Passing null leaves hasBackend false.
     s = State{};
     s.backend = b;
+    // Read once per backend, so that the answer of monochromeDisplay and the presented picture
+    // agree for as long as this backend is in use.
+    s.greyOnly = noColorWanted();
 }
 
 // ---- Attributes -----------------------------------------------------------
@@ -383,6 +441,7 @@
     st().dirty = true;
 }
 
+// The attributes are those the program wrote, even while the backend is shown greys.
 const Grid& screenGrid() { return st().grid; }
 
 VideoState videoState() { return VideoState{}; }
@@ -391,7 +450,9 @@
 
 bool monochromeDisplay() {
     int k = adapterKind();
-    return k == 1 || k == 2 || k == 6;
+    // A user who wants no colour is answered like one whose adapter has none, so the program can
+    // choose its own monochrome scheme.
+    return st().greyOnly || k == 1 || k == 2 || k == 6;
 }
 
 // ---- Text window ----------------------------------------------------------
